line2polyline only extends the chain from the end of the first record. If the first record lies in the middle of the polyline, or points the wrong way, the records on its start side are left out. Worse, two records that never joined the chain can still add a vertex, so the points jump about.

Callers should not have to put an end record first. The chain should grow at both ends, keep the first record's direction, and stop where no further record meets it. The chained records should come first in the array, in order. Input that already chains completely must give the same result.

line2polyline starts with record 0 and, for each `i`, looks for a later record `j` whose joint with `lines[i]` is `kEndToStart` or `kEndToEnd`. It turns the record if needed, writes its start point and swaps it into the next place of the chain. That works when record 0 is an end piece pointing into the polyline. Joints at the start of record 0 are skipped by the `continue`, so nothing is ever attached there.

There is a second weakness in the same loop. When no record meets `lines[i]`, the outer loop does not stop but goes on with `i + 1`, which is then a record outside the chain. If that record meets a later one, the code still writes a point, raises `count` and swaps records. The result contains a vertex that does not follow from the one before it. This has to go before I can extend the chain at its start, because the second search needs to know exactly which records are in the chain.

Take a tolerance of 0.001 and the records (1,0)-(2,0), (0,0)-(1,0) and (2,0)-(3,0), in that order. Today the first record finds the third, so the start points written are (1,0) and (2,0), and `end` is (3,0). The record from (0,0) is dropped. With the new code the forward search does the same, then the backward search finds that this record ends at the start of `lines[0]` and moves it to the front. The start points become (0,0), (1,0) and (2,0), and `end` stays (3,0).

The order (2,0)-(3,0), (0,0)-(1,0), (1,0)-(2,0) shows the other weakness. Nothing meets the end at (3,0), but the loop goes on and joins the second record to the third. It writes (2,0) and (1,0), and `end` is then read as (2,0), so the line doubles back and (3,0) is missing. With the new code the forward search stops at once. The backward search puts (1,0)-(2,0) in front and then (0,0)-(1,0), which gives the same start points and `end` as in the first example.

I could ask callers to sort their input, or look for a record with a free end and start there. Looking for a free end would change where the chain begins and possibly its direction for input that works today, and a closed ring has no free end at all. Growing from record 0 in both directions avoids this. The forward search runs first, over the same candidates in the same order and with the same swap, so a set that it uses up completely is chained as before and the backward loop does not run.

Both searches differ only in the record they start from and the two joint codes they accept, so one helper, `next_record`, serves both. The header of the records module documents code 1 as start-start and code 2 as the start of the first record at the end of the second. For the backward search, code 2 therefore means the candidate fits as it stands, and code 1 means it has to be turned. Codes for several shared ends at once stay excluded, as they are in the present condition.

Putting a record in front means shifting the chain by one place. `std::rotate` from `<algorithm>` does that on the caller's array and keeps the order of the unused records it passes over. Its cost is linear, like the search before it, so the whole routine stays quadratic. Writing points during the search would need the same shifting a second time, so I fill `points` from the finished chain instead. `count` cannot exceed `n`, so the start points and one closing vertex fit the `n + 1` slots that the header asks for.

Callers can notice three things. A record other than the original first one may now be at index 0, records that connect to neither end of the chain no longer contribute vertices, and sets that used to come back short may give more points. The header already says that the records are reordered and turned in the caller's array, so its description still holds. At a branch the choice stays greedy: the first matching record in the array wins.

Tests should pin down both orders above, including the final order of the records. One case should have a first record that points the wrong way, such as (1,0)-(0,0) followed by (1,0)-(2,0) and (2,0)-(3,0), which should run from (3,0) to (0,0). Another should have a first record that meets nothing while the other two meet each other, where only the first record's two ends may appear. A closed triangle and an already ordered open chain should confirm that complete forward chains are unaffected.

@@ -1,5 +1,7 @@
 // Crossings of line records with a line; segments chained into a polyline.
 #include "polylines.h"
+
+#include <algorithm>
 
 #include "../basics/helpers.h"
 #include "intersections.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+constexpr int16_t kStartToStart = 1;  // line_joint: both records start at the same point
+constexpr int16_t kStartToEnd = 2;    // line_joint: start of one record at the end of the other
 constexpr int16_t kEndToStart = 3;  // line_joint: end of one record at the start of the next
 constexpr int16_t kEndToEnd = 4;    // line_joint: the next record runs the other way
 
@@ -24,6 +28,19 @@
 bool same_point(const survey_point& p, const survey_point& q) {
   // Point and complex records share their layout.
   return c_eq(reinterpret_cast<const survey_complex*>(&p), reinterpret_cast<const survey_complex*>(&q)) != 0;
+}
+
+// Index of the first of the records from..n-1 whose joint with rec is `straight` or
+// `turned`; in the second case the record found is turned round. -1 when none is.
+int next_record(const survey_line& rec, int16_t straight, int16_t turned, double tol, survey_line* lines, int from,
+                int n) {
+  for (int j = from; j < n; ++j) {
+    const int16_t r = line_joint(&rec, &lines[j], tol);
+    if (r != straight && r != turned) continue;
+    if (r == turned) point_swap(&lines[j]);
+    return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,23 +76,26 @@
   return count;
 }
 
-// Greedy chaining: after record i, the first later record that starts (or, turned,
-// starts) where record i ends is moved to the next place of the chain.
+// Greedy chaining from record 0, whose direction the chain keeps: lines[0..count-1] is
+// the chain, the records behind it are unused. The chain grows at its end first, then
+// at its start; records that meet neither end stay out of it.
 int16_t SURVEY_CALL line2polyline(int16_t n, double tol, survey_line* lines, survey_point* points) {
   if (n < 3) return 0;
   int count = 1;
-  lineCPpoint(&points[0], 1, &lines[0]);
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const int16_t r = line_joint(&lines[i], &lines[j], tol);
-      if (r != kEndToStart && r != kEndToEnd) continue;
-      if (r == kEndToEnd) point_swap(&lines[j]);
-      lineCPpoint(&points[count], 1, &lines[j]);
-      ++count;
-      line_swap(&lines[j], &lines[count - 1]);
-      break;
-    }
+  while (count < n) {
+    const int j = next_record(lines[count - 1], kEndToStart, kEndToEnd, tol, lines, count, n);
+    if (j < 0) break;
+    line_swap(&lines[j], &lines[count]);
+    ++count;
   }
+  while (count < n) {
+    const int j = next_record(lines[0], kStartToEnd, kStartToStart, tol, lines, count, n);
+    if (j < 0) break;
+    // Record j to the front, everything before it one place on.
+    std::rotate(lines, lines + j, lines + j + 1);
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) lineCPpoint(&points[i], 1, &lines[i]);
   survey_point first{}, end{};
   lineCPpoint(&first, 1, &lines[0]);
   lineCPpoint(&end, 2, &lines[count - 1]);
